When the check that a degenerate guide gets no mapping grid fails, its output does not say what was drawn. Two pictures are compared as a whole, and the failure gives no position, extent or colour, only two bare numbers for the guide. The failure should say how many pixels differ, where they lie and which colours are involved, and label the guide's numbers. The check must stay as strict as it is.

The loop over the degenerate guides paints the view with the grid on, switches `showMappingGrid` off, paints again and compares the two `QImage` objects with `EXPECT_EQ`. The condition is right, but its failure output is poor. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are mostly pointers and say nothing about the pixels. The trailing message adds `guide[1].y` and `guide[3].x` with only a comma between them.

The usual questions after such a failure are whether a whole grid or a stray line was painted, and where. I answer them in a small predicate, `sameImage`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Counting the overlay colour in both pictures would need less code, but it would weaken the check: a line that moved or changed to another colour could slip through. Saving both pictures to files would leave artefacts behind, and someone would still have to compare them by eye. A text summary goes straight into the test log.

The verdict still comes from `QImage`'s own `==`, evaluated first, so the same pairs pass and fail as today. The pixel scan runs only after a mismatch and costs nothing on a passing run. Pictures of different size or format are reported as such before the scan, because reading the same coordinates in both would be invalid for different sizes, and a pure format difference could leave no differing pixel to describe. The colours are printed as six hexadecimal digits in the order `colourAt` returns them, 0x00BBGGRR, so they can be matched directly with the overlay colour constants, which are written that way.

Take the guide whose `[1].y` is 150 and whose `[3].x` is 60, and suppose one pixel at (86, 100) wrongly becomes 0x4040FF where the picture without the grid has 0x808080. At present the output is two byte dumps followed by "150,60". With `sameImage` it reads "1 pixels differ, in columns 86..86 and rows 100..100; the first at (86, 100) is 0x4040FF instead of 0x808080", followed by "guide with [1].y 150 and [3].x 60". If a full grid were painted instead, the count would be large and the column and row ranges would span the area it covers, which tells the two faults apart at a glance.

The picture painted with the grid on goes in as the first argument and the one without it as the expected picture, so "instead of" reads in the right direction. The first differing pixel is the first in row order, which is enough to start looking, and the ranges give the extent. The guides, the picture size and the condition stay as they are, so the test should keep passing with the program as it stands. The helper needs no test of its own, since it only words a failure that `==` has already decided.

@@ -27,6 +27,33 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
     return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+}
+
+// Whether a picture equals the expected one; if not, how many pixels differ,
+// the area that holds them, and the first of them with both colours (0x00BBGGRR).
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) return testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure() << "the sizes or formats differ";
+    const auto hex = [](uint32_t colour) {
+        return QString::asprintf("0x%06X", colour).toStdString();
+    };
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colourAt(image, x, y) == colourAt(expected, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << ".." << area.right()
+           << " and rows " << area.top() << ".." << area.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << ") is "
+           << hex(colourAt(image, first.x(), first.y())) << " instead of "
+           << hex(colourAt(expected, first.x(), first.y()));
 }
 
 // A grey picture with one tool active and the image it needs displayed.
@@ -158,7 +185,8 @@
         s.guide.innerQuad = guide;
         const QImage on = viewOf(s, {400, 300});
         s.guide.showMappingGrid = 0;
-        EXPECT_EQ(on, viewOf(s, {400, 300})) << guide[1].y << "," << guide[3].x;
+        EXPECT_TRUE(sameImage(on, viewOf(s, {400, 300})))
+            << "guide with [1].y " << guide[1].y << " and [3].x " << guide[3].x;
     }
 }
 
